The thumbnail picture check judges each vertex only by where it lands in the picture. A vertex behind the camera's eye also gets picture coordinates, mirrored, and can count as inside although the editor could never show it. The check should fail for any model with a vertex that is not in front of the eye, and the projection it relies on should have its own test with known points.

The function project divides the rotated x and y by depth, which is camera.distance minus the rotated z. It then hands back only x and y, so the sign of depth is lost. The loop over the vertices feeds those two numbers into low and high, and the picture test compares them with -1 and 1. A perspective division is meaningful only for a positive depth. With a negative depth it still gives finite numbers, but with both signs flipped, and nothing in the loop can tell such a vertex from a visible one.

Take a camera at distance 10 that is turned a quarter turn about x, so that model z points up in the picture and the eye looks along model y. Let edge be 10 times the tangent of 27.5 degrees, about 5.21. With no offset, a vertex at (edge / 2, -20, edge / 2) has depth -10 and projects to (-0.5, -0.5). At present this vertex satisfies all four bounds. With the depth taken into account, the smallest depth is -10 and the test fails. A vertex at (0, 0, edge) has depth 10, lands at (0, 1) on the upper edge, and its depth is accepted as before.

I make project return the depth it already computes. A separate depth function would have to repeat the rotation, and the two copies could drift apart. Writing an out-of-range value into x and y for points behind the eye would also fail the test, but the failure would then read as a model that is too large. The two calls that compare the foot and the top can ignore the return value, so they need no change. The loop keeps the smallest depth over all copies of the pile and checks it once per model, which avoids one failure message per vertex.

The limit is strictly above 0. This also covers a vertex exactly at the eye: there x and y become 0 / 0, and std::min and std::max, called with the old value first, keep that old value and silently skip the vertex. Checking vertices is enough for whole triangles, because depth is linear across a triangle and its smallest value lies at a corner. The cameras in the bundle probably all satisfy this already, since a model that reached behind the eye would hardly make a usable picture, but the test has to be run against the bundle to confirm it.

The projection also needs a small test of its own, because the bundle data should never contain the bad case. It should pin the 55-degree field of view with a point on the upper edge, the offset being applied before the rotation, and the direction of the quarter turn. It should then show that a point behind the eye lands mirrored inside the picture and is recognisable by its negative depth. A tolerance of 1e-4 on the picture coordinates and 1e-3 on the depth leaves room for float rounding.

@@ -24,8 +24,9 @@
   float rot[4];  // x, y, z, w
 };
 
-// The point in normalised picture coordinates (x, y in -1 to 1 when inside).
-void project(const Camera& camera, const float p[3], float* x, float* y) {
+// The point in normalised picture coordinates (x, y in -1 to 1 when inside). Returns its depth in
+// front of the eye: at 0 or below the editor cannot show the point, whatever x and y say.
+float project(const Camera& camera, const float p[3], float* x, float* y) {
   const float v[3] = {p[0] + camera.offset[0], p[1] + camera.offset[1], p[2] + camera.offset[2]};
   const float qx = camera.rot[0], qy = camera.rot[1], qz = camera.rot[2], qw = camera.rot[3];
   const float r[3] = {
@@ -36,6 +37,26 @@
   const float f = 1.0f / std::tan(27.5f * 3.14159265f / 180.0f);
   *x = f * r[0] / depth;
   *y = f * r[1] / depth;
+  return depth;
+}
+
+// A camera turned a quarter turn about x looks along the model's y with z up. A point behind its eye
+// lands mirrored inside the picture, so only the depth tells it from a visible one.
+TEST(EditorThumbs, ProjectionTellsAPointBehindTheEyeByItsDepth) {
+  const float half = std::sqrt(0.5f);
+  const Camera camera{10.0f, {0.0f, 0.0f, -1.0f}, {-half, 0.0f, 0.0f, half}};
+  const float edge = 10.0f * std::tan(27.5f * 3.14159265f / 180.0f);
+  float x, y;
+
+  const float upper_edge[3] = {0.0f, 0.0f, 1.0f + edge};
+  EXPECT_NEAR(project(camera, upper_edge, &x, &y), 10.0f, 1e-3f);
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
+  EXPECT_NEAR(y, 1.0f, 1e-4f);
+
+  const float behind[3] = {edge / 2, -20.0f, 1.0f + edge / 2};
+  EXPECT_NEAR(project(camera, behind, &x, &y), -10.0f, 1e-3f);
+  EXPECT_NEAR(x, -0.5f, 1e-4f);
+  EXPECT_NEAR(y, -0.5f, 1e-4f);
 }
 
 // The largest pile of each picker object's model over the bundle's themes.
@@ -105,19 +126,21 @@
     ASSERT_GT(mesh->vertex_count, 0);
     const int pile = piles.count(name) ? piles.at(name) : 1;
     float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+    float nearest = 1e9f;
     for (int copy = 1; copy <= pile; ++copy) {
       const float shift = (mesh->z_max - mesh->z_min) * static_cast<float>(copy - 1) - 2 * mesh->z_min;
       for (int32_t i = 0; i < mesh->vertex_count; ++i) {
         const float* v = mesh->vertices[i].position;
         const float moved[3] = {v[0] + shift, v[1], v[2]};
         float p[2];
-        project(camera, moved, &p[0], &p[1]);
+        nearest = std::min(nearest, project(camera, moved, &p[0], &p[1]));
         for (int k = 0; k < 2; ++k) {
           low[k] = std::min(low[k], p[k]);
           high[k] = std::max(high[k], p[k]);
         }
       }
     }
+    EXPECT_GT(nearest, 0.0f) << "every vertex in front of the eye";
     EXPECT_GE(low[0], -1.0f);
     EXPECT_GE(low[1], -1.0f);
     EXPECT_LE(high[0], 1.0f);
